Rewriting the kept bulletin screens is all or nothing within each test. With ZORVAND_WRITE_GOLDENS set, a test overwrites every screen it covers, so a change meant for one bulletin also replaces the others, and an unintended difference in them goes straight into the fixtures. Let ZORVAND_WRITE_GOLDENS also take screen file names separated by commas, such as ZORVAND.ANS,ZORVWEEK.ANS. Those screens are rewritten and the rest are still compared. A name that is no screen must fail the test. The value 1 keeps rewriting them all; any other value is now read as names.

Two of the tests that compare the written bulletins with the kept ones each carry a block guarded by `std::getenv("ZORVAND_WRITE_GOLDENS") != nullptr`. Inside it, a loop copies each screen the test covers from RA/TXT into the fixture directory, and then `ADD_FAILURE` says that the screens were written. The comparison with `SameScreen` comes right after. The guard looks only at whether the variable is set, so its value has no influence on what is written.

That matters because the comparison follows the writing. Once a screen is overwritten, `ReadFixture` returns the bytes that the run has just produced, and `SameScreen` has nothing left to find. Suppose I alter the layout of the weekly bulletin and, by accident, also a column of the monthly one. Rewriting the fixtures accepts both changes, and the only protection left is the request to check the screens by eye. The comment at the top says that the files are to be rewritten only for a change meant to alter the bulletins, but the switch gives no way to say which bulletin is meant.

I want the variable to carry that information. The value 1 is the documented one and keeps its meaning, which is all the screens. Any other value is a list of file names with commas between them. I reuse the existing variable because a second one would raise the question of what happens when both are set, and because the names fit naturally where the 1 stands today.

A test filter on the command line is not a substitute. It can choose between the test of the four basic screens and the test of the history screens, but within either test the block still writes the whole list. It also stops the unselected test from running, whereas I want the other screens compared in the same run that rewrites the chosen ones.

The two blocks differ only in the list they loop over, in the wording of the message, and in the call to `create_directories`, which only the first one makes. Teaching both of them to parse a list would double the new logic, so I move the writing into one helper, `WriteGoldens`, which takes the scratch drive and the list of screens. As a side effect, the history test also creates the fixture directory when it is asked to write, and no longer relies on the other test having done so first.

A misspelt name is the case that worries me most. With a plain membership test, a value such as ZORVWEK.ANS selects nothing, nothing is written, and if the old fixtures still match, the run passes as though the request had been carried out. `WriteGoldens` therefore also checks that the asked-for names are screens of the bulletins, and it fails with the unknown ones if they are not. To do this it has to know both lists, since ZORVWEEK.ANS is a valid name even while the first test handles only its own four. For that reason `HISTORY_SCREENS` moves from the body of the history test up beside `SCREEN_FILES`.

Take the value ZORVWEEK.ANS. Under the present code the first test sees that the variable is set and overwrites ZORVAND.ANS, ZORVAND.ASC, ZORVIST.ANS and ZORVIST.ASC, and the history test overwrites its six. Under the new code the first test finds none of its four among the asked-for names, writes nothing and compares them all. The history test writes ZORVWEEK.ANS, reports that one file as a failure to be checked by eye, and compares the other five with the fixtures as they were. If ZORVMNTH.ANS has changed by accident, it now shows up.

With the value 1, both the present and the new code write four files in the first test and six in the second, and both tests fail on purpose so that nobody takes a rewriting run for a passing one. The difference is in the report: there is one failure per file, carrying its name, where there used to be one for the whole group. With a selection in play, a message that only says the screens were written would be too vague.

Some values do change their effect. Today 0, yes and even an empty value all cause a full rewrite, because the variable merely has to be set. From now on 0 and yes count as unknown names, so they write nothing and fail with the name shown. An empty value names no screen and writes nothing, without a complaint. I accept this, since 1 is the only value the comment describes, and rewriting everything for 0 is a surprise in itself. If another test or script reads the same variable, it probably only looks at whether it is set; that still has to be checked before someone passes names to a run of the whole suite.

The names are matched exactly. ZORVAND without an extension does not stand for its two files, and a space after a comma becomes part of the next name. I prefer this to trimming or prefix matching because the unknown-name check turns either slip into a visible failure. A comma at the end of the list is harmless, as `std::getline` yields no further piece after it.

The selection should be testable without touching the environment or the fixture directory, so `AskedScreens` takes the value as an argument and returns the names, and `UnknownScreens` takes those names and returns the ones that are no screen. The new test pins down that 1 gives all the screens, that a list gives its names in order, that an empty value gives none, and that both a misspelling and a name without its extension are reported as unknown. It needs no run of the binary.

When the variable is not set, `WriteGoldens` returns at once and the comparisons proceed as they do now, so an ordinary run checks what it has always checked. The comment at the top gains a short paragraph on naming screens, because that is where someone about to rewrite them looks first. What it already says about the value 1 remains true.

@@ -6,12 +6,19 @@
 // run gives into the fixture directory) and checked line by line against
 // the layout of the bulletins before they were committed; rewrite them only
 // for a change that is meant to alter the bulletins, and check them again.
+//
+// ZORVAND_WRITE_GOLDENS=ZORVAND.ANS,ZORVWEEK.ANS writes the named screens
+// alone; the others are still compared with their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,9 @@
 namespace {
 
 const char* const SCREEN_FILES[] = {"ZORVAND.ANS", "ZORVAND.ASC", "ZORVIST.ANS", "ZORVIST.ASC"};
+// The screens that a run with the history on writes after those.
+const char* const HISTORY_SCREENS[] = {"ZORVWEEK.ANS", "ZORVWEEK.ASC", "ZORVMNTH.ANS",
+                                       "ZORVMNTH.ASC", "ZORVTIME.ANS", "ZORVTIME.ASC"};
 const std::string RUN_TIME = "2026-12-20 08:00:00";
 
 std::string ReadFixture(const std::string& name) {
@@ -54,6 +64,62 @@
   return std::vector<std::string>(lines.begin() + 8, lines.end() - 3);
 }
 
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> AllScreens() {
+  std::vector<std::string> names(std::begin(SCREEN_FILES), std::end(SCREEN_FILES));
+  names.insert(names.end(), std::begin(HISTORY_SCREENS), std::end(HISTORY_SCREENS));
+  return names;
+}
+
+// The screens that a value of ZORVAND_WRITE_GOLDENS asks for: "1" is all of
+// them, anything else a list of file names with commas between.
+std::vector<std::string> AskedScreens(const std::string& setting) {
+  if (setting == "1") return AllScreens();
+  std::vector<std::string> asked;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) asked.push_back(name);
+  return asked;
+}
+
+// The asked-for names that are no screen of the bulletins.
+std::vector<std::string> UnknownScreens(const std::vector<std::string>& asked) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    if (!Among(AllScreens(), name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Writes those of the screens that ZORVAND_WRITE_GOLDENS asks for into the
+// fixture directory, each reported as a failure so that it gets checked.
+void WriteGoldens(const ScratchBbs& bbs, std::span<const char* const> screens) {
+  const char* setting = std::getenv("ZORVAND_WRITE_GOLDENS");
+  if (setting == nullptr) return;
+  std::vector<std::string> asked = AskedScreens(setting);
+  EXPECT_EQ(UnknownScreens(asked), std::vector<std::string>{}) << "no such screens to write";
+  std::filesystem::create_directories(Fixture("screens"));
+  for (const char* name : screens) {
+    if (!Among(asked, name)) continue;
+    std::ofstream(Fixture(std::string("screens/") + name), std::ios::binary)
+        << bbs.Read(std::string("RA/TXT/") + name);
+    ADD_FAILURE() << "wrote " << name << " into " << Fixture("screens") << "; check it by eye";
+  }
+}
+
+TEST(ScreensGoldensTest, TheSettingChoosesTheScreensToWrite) {
+  EXPECT_EQ(AskedScreens("1"), AllScreens());
+  EXPECT_EQ(AskedScreens("ZORVWEEK.ANS,ZORVAND.ASC"),
+            (std::vector<std::string>{"ZORVWEEK.ANS", "ZORVAND.ASC"}));
+  EXPECT_EQ(AskedScreens(""), std::vector<std::string>{});
+
+  EXPECT_EQ(UnknownScreens(AllScreens()), std::vector<std::string>{});
+  EXPECT_EQ(UnknownScreens({"ZORVWEK.ANS", "ZORVAND.ANS", "ZORVAND"}),
+            (std::vector<std::string>{"ZORVWEK.ANS", "ZORVAND"}));
+}
+
 class ScreensRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,14 +143,7 @@
                            StatusLine("Zorvand Completed Successfully!")))
       << result.Out;
 
-  if (std::getenv("ZORVAND_WRITE_GOLDENS") != nullptr) {
-    std::filesystem::create_directories(Fixture("screens"));
-    for (const char* name : SCREEN_FILES) {
-      std::ofstream(Fixture(std::string("screens/") + name), std::ios::binary)
-          << bbs.Read(std::string("RA/TXT/") + name);
-    }
-    ADD_FAILURE() << "wrote the screens into " << Fixture("screens") << "; check them by eye";
-  }
+  WriteGoldens(bbs, SCREEN_FILES);
   for (const char* name : SCREEN_FILES) {
     EXPECT_TRUE(SameScreen(ReadFixture(name), bbs.Read(std::string("RA/TXT/") + name))) << name;
   }
@@ -103,21 +162,12 @@
 // the four: over the sample's log of 13 to 20 December, the week from the
 // 14th leaves out the 13th, which the month counts.
 TEST_F(ScreensRunTest, TheSampleHistoryBulletinsAreExact) {
-  const char* const HISTORY_SCREENS[] = {"ZORVWEEK.ANS", "ZORVWEEK.ASC", "ZORVMNTH.ANS",
-                                         "ZORVMNTH.ASC", "ZORVTIME.ANS", "ZORVTIME.ASC"};
   bbs.Write("ZORVAND/ZORVAND.CFG", bbs.Read("ZORVAND/ZORVAND.CFG") + "HISTORY YES\r\n");
   RunResult result = RunZorvand(bbs, "ZORVAND", {}, RUN_TIME);
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
 
-  if (std::getenv("ZORVAND_WRITE_GOLDENS") != nullptr) {
-    for (const char* name : HISTORY_SCREENS) {
-      std::ofstream(Fixture(std::string("screens/") + name), std::ios::binary)
-          << bbs.Read(std::string("RA/TXT/") + name);
-    }
-    ADD_FAILURE() << "wrote the history screens into " << Fixture("screens")
-                  << "; check them by eye";
-  }
+  WriteGoldens(bbs, HISTORY_SCREENS);
   for (const char* name : HISTORY_SCREENS) {
     EXPECT_TRUE(SameScreen(ReadFixture(name), bbs.Read(std::string("RA/TXT/") + name))) << name;
   }
